The course filter takes comma-separated lists of subjects and grade levels, but only a single course kind. When courses are filtered by grade level, a caller should also be able to pass several course kinds separated by commas, such as "LK,GK", and get the courses of any of them in one selection. A filter with one kind or none must select as before.

In SetzeFilter, the subject filter is matched as a comma-separated list, and the grade-level filter is split at its commas. The course kind is different: the condition accepts a course when FFilterKursart is empty or when r.Kursart equals the whole text. A caller who passes "LK,GK" therefore compares a course of kind "GK" with the text "LK,GK" and does not get it. The only way to see both kinds today is to drop the kind filter altogether, which also lets in the kinds that nobody asked for.

I split the text once before the loop over the courses and test each course with a small lambda, artPasst, next to fachPasst. Each part is trimmed, as is already done for the grade levels, so "LK, GK" works too. A list of whole kinds is safer than a plain substring search in the filter text, because "G" must not match "GK". Several kinds have to mean "any of them", whereas the grade-level loop rejects a course that lacks one of the filtered levels. A course has one Kursart, so requiring all of the listed kinds would select nothing. This difference deserves a comment at the condition.

The comparison with the whole text stays in place beside the list. A stored kind that itself contains a comma or a trailing blank is then still found by the exact text that finds it today. Parts that are empty after trimming are dropped, because otherwise "LK, " would also accept courses without a kind. Several callers pass an empty kind, and for them the first test still lets every kind pass. The signature of SetzeFilter does not change.

A test should filter by one grade level with courses of the kinds "LK", "GK" and "PUK" in it. The filter "LK" gives the "LK" course before and after the change. The filter "LK,GK" gives none of the three today and the first two afterwards, while "PUK" stays out. It should also pin down that "LK, GK" selects the same courses as "LK,GK", and that the subject filter still applies together with a list of kinds.

@@ -234,6 +234,16 @@
     // matching "11,12".
     auto fachPasst = [&](const TKursRec &r) {
         return FFilterFaecher_IDs.isEmpty() || faecher.contains(QStringLiteral(",%1,").arg(r.Fach_ID));
+    };
+    // The course kind filter can name several kinds: "LK,GK" lets both pass. Empty parts are left
+    // out, so that "LK, " does not ask for courses without a kind.
+    QStringList kursarten;
+    for (const QString &s : FFilterKursart.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString art = s.trimmed(); !art.isEmpty())
+            kursarten.append(art);
+    // The whole text is compared as well, for a stored kind that itself has a comma or outer blanks.
+    auto artPasst = [&](const TKursRec &r) {
+        return FFilterKursart.isEmpty() || r.Kursart == FFilterKursart || kursarten.contains(r.Kursart);
     };
     QStringList jahrgaenge; // as ",ID," for the search in a course's list
     for (const QString &s : FFilterJahrgang_IDs.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -259,8 +269,9 @@
             for (const QString &jg : std::as_const(jahrgaenge))
                 if (!ohneJahrgang && !r.Jahrgaenge.contains(jg))
                     nehmen = false;
-            nehmen = nehmen && fachPasst(r) && (FFilterKursart.isEmpty() || r.Kursart == FFilterKursart) &&
-                     (!ohneJahrgang || FZeigeOhneJahrgang);
+            // Of the filtered course kinds any one is enough, unlike the grade levels above: a
+            // course has a single kind.
+            nehmen = nehmen && fachPasst(r) && artPasst(r) && (!ohneJahrgang || FZeigeOhneJahrgang);
         }
         if (nehmen)
             slIDs.append(QString::number(r.ID));
